The tests of the company settings and VAT code windows say too little about undoing. For the settings they confirm the undo question, but they never answer no to it. For the VAT code window they do not exercise an undo at all, although a save there writes both the archive and the host's table.

Cover these cases:
- a declined undo in the settings window;
- a declined and then confirmed undo of a changed VAT classification;
- a confirmed undo of a new VAT code.

A declined undo must keep the typed value, and an undone VAT change must leave archive and host as they were.

The settings test types "ES" into EditSiglaCli after a save that stored "IT", clicks ButtonAnnulla and finds "IT" in the field again. The confirmation question appears in that sequence, but nothing in the test answers it explicitly. ScriptedUserInterface answers Yes to a confirmation when no answer is queued, so this sequence exercises the confirmed undo and nothing else. If the window ignored the answer and always undid the edit, these checks would still pass.

The VAT code window has a larger gap. The summary at the top of the file mentions a code classified and a new code added, and it uses the word undone for the settings alone. A save in this window reaches two places, the archive's CODIVA and the host's own table, as the final checks on "4|NI|IVA 4%" and the grid's row count show. An undo that let half of an edit through would leave the two out of step, so it deserves tests of its own.

I want one small fixture helper, undo(), which queues the answer to the confirmation and then clicks ButtonAnnulla. A confirmation answer queued too early or left over could be taken by a later question, so keeping the queueing next to the click makes the pairing clear. The alternative is to pass the answer through the callback that open() accepts, but that callback is for questions asked while the window opens. Here the answer belongs to a later step, and the tests need two different answers in a row.

In the settings test I put the declined undo between typing "ES" and the existing confirmed one. With the present lines, "ES" is typed, the single undo is confirmed and the field reads "IT". With the new lines, the first undo is answered no, the field still reads "ES", the state button's tag is 1 and the archive's SiglaCli is still "IT". The existing click then confirms and the field returns to "IT" as before. I leave that click without a queued answer, because it still checks the default path and its assertions need no rewriting.

For the declined question I compare the whole message list with the one confirmation text. That pins down both that the question is asked and that refusing it produces no further message. It relies on the earlier part of the test having shown no messages, which is probably already asserted after its save, and which the new check would expose if it were not so. The check after the confirmed undo looks at the last message, so a second copy of the question does not disturb it.

The classification test takes E10, the second row in key order, and changes ComboCLASSSP2017 to "N4". An undo test proves nothing if the value typed is the value already stored, so the test first asserts that the combo does not show "N4". E10 probably has no nature in the fixture. I remember the text shown at the start rather than writing an empty string into the expectation, because the thing to prove is that the undo restores what was there.

After the refusal, the form must still be editing with "N4" in the combo. After the confirmation, editing() must be false, the grid must be enabled and the combo must show the remembered text. The header of VatCodeMaintenance says that Annulla releases the lock and reads the grid again, but it does not promise which row is current afterwards. I therefore select the second row again before reading the combo, so that the test does not depend on an unstated detail.

Stored data needs a comparison from before the edit to after the undo. For the archive I compare the code and nature of every CODIVA row. For the host I compare hostFiles(), which holds the bytes of the table's folder and so also catches a rewrite that happens to give equal rows. Both are taken once the window is open, so anything that opening the window does to the files cannot be mistaken for an effect of the undo.

A new code is a separate case, because it starts from the Nuovo dialog and has no stored row to return to. That dialog is modal, so the test drives it with a zero-delay timer that enters "4" and presses OK. The form then shows "4" in EditCODICE. After the confirmed undo, the grid must have three rows, the archive must hold no code "4", the host files must be unchanged and ButtonNuovo must be enabled again. I do not repeat the refusal here, since the classification test already covers it.

The windows themselves stay as they are, and so does every present assertion. The summary comment at the top has to change, because it would otherwise omit the declined undo and the VAT undo. The new tests go through the same entry point and the same button names as their neighbours. The name ButtonAnnulla for the VAT window is an inference from its ButtonAnnullaClick method, and I still have to check it when the tests are built.

@@ -1,7 +1,8 @@
 // The company settings and VAT code windows opened by the host's entry points on the
 // offscreen platform, their questions answered directly: the settings shown, edited, saved
-// and undone, and read by another window's launch; the VAT code window refused by its host
-// table check or opened, a code classified, a new code added.
+// and undone (or the undo declined), and read by another window's launch; the VAT code window
+// refused by its host table check or opened, a code classified, a new code added, and either
+// change undone before it is saved.
 #include "VatCodeFixture.h"
 #include "archive_forms/CompanySettingKeys.h"
 #include "archive_forms/StateButton.h"
@@ -89,6 +90,12 @@
         auto* edit = child<QLineEdit>(w, name);
         edit->setText(text);
         emit edit->editingFinished();
+    }
+    // Clicks Annulla with the answer to its confirmation queued. A declined undo keeps the window in
+    // edit mode.
+    void undo(QWidget* w, bool confirmed) {
+        answers_->queueConfirmation(confirmed);
+        child<QPushButton>(w, "ButtonAnnulla")->click();
     }
     // Returns one column of the TABX row with that name. Pass "MEMO" for the two list settings.
     QString setting(const QString& name, const QString& column = "TESTO") {
@@ -193,6 +200,12 @@
     // An undo after the save goes back to the saved values, not to those of the opening.
     child<QPushButton>(w, "ButtonEditX")->click();
     type(w, "EditSiglaCli", "ES");
+    // Declined first: the window goes on editing with the typed value, the archive stays as saved.
+    undo(w, false);
+    EXPECT_EQ(messages(), QStringList{"Conferma l'annullamento delle modifiche apportate?"});
+    EXPECT_EQ(child<StateButton>(w, "ButtonAggiorna")->tag(), 1);
+    EXPECT_EQ(child<QLineEdit>(w, "EditSiglaCli")->text(), "ES");
+    EXPECT_EQ(setting("SiglaCli"), "IT");
     child<QPushButton>(w, "ButtonAnnulla")->click();
     EXPECT_EQ(messages().last(), "Conferma l'annullamento delle modifiche apportate?");
     EXPECT_EQ(child<QLineEdit>(w, "EditSiglaCli")->text(), "IT");
@@ -266,6 +279,36 @@
     // The host table now has ClassSp2017. N8 takes N3 from its archive CODIVA row, and the two
     // codes with no archive value stay empty.
     EXPECT_EQ(fixture.hostRows({"Codice", "ClassSp2017"}), (QStringList{"22|", "E10|", "N8|N3"}));
+}
+
+TEST_F(SettingsWindows, AnUndoneClassificationLeavesArchiveAndHostAsTheyWere) {
+    QWidget* w = open("ShowCodIvaFormX");
+    ASSERT_NE(w, nullptr);
+    auto* form = qobject_cast<TCodIVaForm*>(w);
+    ASSERT_NE(form, nullptr);
+    grid::TKVRGrid& grid = form->grid();
+    grid.setCurrentIndex(grid.model()->index(1, 0)); // E10, in key order
+    auto* nature = child<QComboBox>(w, "ComboCLASSSP2017");
+    const QString natureBefore = nature->currentText();
+    ASSERT_NE(natureBefore, "N4"); // otherwise the undo would have nothing to restore
+    const QString natures = "SELECT CODICE, CLASSSP2017 FROM CODIVA ORDER BY CODICE";
+    const QStringList archiveBefore = fixture.archiveRows(natures);
+    const auto hostBefore = fixture.hostFiles();
+
+    child<QPushButton>(w, "ButtonEditX")->click();
+    nature->setCurrentText("N4");
+    undo(w, false);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(nature->currentText(), "N4");
+    undo(w, true);
+    EXPECT_FALSE(form->editing());
+    EXPECT_TRUE(grid.isEnabled());
+    // The undo reads the grid again, so the row is chosen again before its fields are compared.
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(nature->currentText(), natureBefore);
+    EXPECT_EQ(fixture.archiveRows(natures), archiveBefore);
+    EXPECT_TRUE(fixture.hostFiles() == hostBefore);
 }
 
 TEST_F(SettingsWindows, ACodeIsClassifiedAndANewOneAddedThroughTheWindow) {
@@ -354,3 +397,26 @@
     EXPECT_EQ(fixture.hostRows({"Codice", "TipoIva", "DescrizioneRidotta"}).value(1), "4|NI|IVA 4%");
     EXPECT_EQ(grid.model()->rowCount(), 4);
 }
+
+TEST_F(SettingsWindows, AnUndoneNewCodeIsAddedNowhere) {
+    QWidget* w = open("ShowCodIvaFormX");
+    ASSERT_NE(w, nullptr);
+    auto* form = qobject_cast<TCodIVaForm*>(w);
+    ASSERT_NE(form, nullptr);
+    const auto hostBefore = fixture.hostFiles();
+    // The timer runs inside the modal dialog's own event loop.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<forms::TKivInXForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->edit(1)->setText("4");
+        dialog->buttonOk()->click();
+    });
+    child<QPushButton>(w, "ButtonNuovo")->click();
+    EXPECT_EQ(child<QLineEdit>(w, "EditCODICE")->text(), "4");
+    undo(w, true);
+    EXPECT_FALSE(form->editing());
+    EXPECT_TRUE(child<QPushButton>(w, "ButtonNuovo")->isEnabled());
+    EXPECT_EQ(form->grid().model()->rowCount(), 3);
+    EXPECT_EQ(fixture.archiveText("SELECT COUNT(*) FROM CODIVA WHERE CODICE='4'"), "0");
+    EXPECT_TRUE(fixture.hostFiles() == hostBefore);
+}
